Several drawing tests look at only a few pixels, or settle for a count above zero, so wrong output can pass. The alpha test is named for points, ovals and text but checks a single plotted pixel. Sprite placement, clipping and oval coverage leave similar gaps. Those tests, and the exact glyph test, should state the picture they expect and compare the full 800 x 600 frame with it, reporting where pixels differ. Please also cover two missing things: later shapes cover earlier ones, whatever their kinds, and shapes keep the drawing state they were drawn with.

The weakness I am after is the distance between what these tests draw and what they look at. They read the complete frame back, and then many of them inspect a handful of positions. A drawing layer can fail in the pixels between those positions, and such a failure goes through unnoticed.

GlobalAlphaBlendsPointsOvalsAndText is the clearest case. It draws an opaque blue oval, sets alpha to 0.25, plots a red point at (20, 20) and draws "#" at (10, 10). Then it checks only pixel (20, 20). The glyph cell covers columns 10 to 17 and rows 10 to 25, so that pixel belongs to the point and not to the text. The only oval in the test is drawn at full alpha.

With the present lines, a DrawText that ignores SetAlpha paints (255, 0, 0) in the glyph, and the test still passes. With the new lines, every set pixel of "#" must be within 1 of (64, 0, 191), which is a quarter of red over three quarters of blue. A glyph pixel of (255, 0, 0) then fails with its coordinates. I also draw an 8 x 8 oval at (22, 22) in the same translucent red, so that the name of the test becomes true for ovals as well.

The viewport test has a softer form of the same problem. The oval at (300, 490) is 20 pixels high and the band ends after row 499, so rows 490 to 499 should be lit and the rest cut. Today the test asks for at least one lit pixel of the oval inside the band and none outside it. An oval cut down to one row satisfies that. The "X" at row 95 is treated the same way, although the glyph data says exactly which pixels should remain from row 100 on.

The odd-sized sprite test checks opposite corners, some neighbours and a total of 50 lit pixels. A hole inside one sprite and a stray pixel elsewhere would cancel out in that total. Lit also accepts any colour that is not black, while the sprites are plain white. Two filled 5 x 5 squares, with corners at (37, 37) and (58, 38), describe the result completely.

My approach is a small model of the frame in the test file. It starts black, and the test paints its expectation into it in drawing order. One function then compares all 480,000 pixels with what was read back. I prefer this to more individual At checks, because those still depend on guessing where a fault will appear. I also prefer it to stored reference images, because a reference image does not say why a pixel should be lit, while a model built from rectangles, ellipses and glyph bits does.

The model must not borrow the drawing layer's own method, or both could be wrong together. Its oval rule therefore tests each pixel centre against the ellipse equation, which is the rule the oval coverage test already uses in a local lambda. I move that rule into the model and let the coverage test use it from there. The coverage test currently looks only about two pixels beyond each box. Comparing the full frame also catches anything lit further away, and the reference point at (700, 500) becomes part of the expectation.

Text follows the same idea. The exact glyph test already checks each glyph cell and then confirms that nothing else is lit, so it gains no strength here. Its loop is what the other tests need, however, so keeping a second copy would be wasteful. The model skips codes without a glyph, reads bytes as unsigned, and returns the width it used, so the comparison with TextWidth stays.

Clipping belongs in the model too. Once a clip rectangle is set, painting outside it has no effect, which matches what SetViewport promises for drawing. In the band test I can then paint the point at row 99, the oval and the "X" whole, exactly as they are drawn, and let the clip remove the rest. I keep the safeguard that something of both cut shapes must exist, but I apply it to the expectation. If the expected part were empty, drawing nothing would pass.

Tolerance needs care. Opaque drawing should be exact, so the comparison allows no difference by default. Only the quarter-alpha test passes a tolerance of 1, because 63.75 and 191.25 have to be rounded to whole colour levels, and that is the same allowance its two existing checks make. A shifted shape can produce hundreds of wrong pixels, so I report the first five in detail and count the rest, as the oval coverage test does now.

With the model in place, two missing behaviours become cheap to state. Drawing is queued before it reaches GL, as the description of ReadFramePixels says, and a queue sorted by kind of shape could paint in the wrong order. The new order test takes images, ovals, text and points in all sixteen combinations, draws the first in red and the second in green at the same position, and expects green wherever the second one paints.

The other new test changes colour, scale, rotation, viewport and blend mode between draws without reading in between. For example, a 4 x 2 tile drawn at (140, 100) with a rotation of 90 must cover columns 138 and 139 and rows 100 to 103. If the later SetRotation(0) affected it, it would cover columns 140 to 143 instead. A faint image with alpha 60 is drawn while masked, just before the switch to alpha blending. It must leave no trace, since masked mode draws only alpha of one half and above.

I keep these tests to behaviour that is already promised. I do not state how text or ovals react to rotation and scale, nor which pixel an ellipse takes when a centre lies exactly on its outline. For the integer-placed circles with diameters 8, 14, 20 and 40 that question does not arise. With doubled coordinates the outline needs two odd squares summing to the squared diameter. Such a sum leaves a remainder of 2 when divided by 8, while those squared diameters leave 0 or 4.

Nothing outside the tests has to change. The comparison takes the fixture's pixel buffer directly and first asserts that it holds 800 x 600 x 4 bytes, so a short read fails cleanly instead of being indexed past its end. Where I replace a check, the full comparison implies the old one. The remaining cost is one pass over the frame for each comparison, and LitCount already makes a pass of that size.

@@ -1,6 +1,9 @@
 // The drawing layer, read back pixel by pixel from the real GL frame target.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/font.h"
 #include "tests/gl/gl_fixture.h"
@@ -11,6 +14,86 @@
 
 // A distinct opaque colour for every pixel, so a misplaced or mirrored texel shows.
 Rgba Distinct(int, int x, int y) { return {40 + x * 20, 40 + y * 20, 200, 255}; }
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// The whole frame as a test expects it: black, until the test paints its shapes into it in drawing
+// order. The shapes follow the rules of the drawing layer, not its methods: pixel centres for
+// ovals, font bits for text.
+class ExpectedFrame {
+public:
+    ExpectedFrame() : pixels_(800 * 600, Rgb{0, 0, 0}) {}
+
+    Rgb At(int x, int y) const { return pixels_[(size_t)y * 800 + x]; }
+
+    // Cuts everything painted from here on, as SetViewport cuts drawing.
+    void Clip(int x, int y, int w, int h) {
+        x0_ = x;
+        y0_ = y;
+        x1_ = x + w;
+        y1_ = y + h;
+    }
+    void Set(int x, int y, Rgb colour) {
+        if (x >= x0_ && x < x1_ && y >= y0_ && y < y1_) pixels_[(size_t)y * 800 + x] = colour;
+    }
+    void Fill(int x, int y, int w, int h, Rgb colour) {
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++) Set(px, py, colour);
+    }
+    void Oval(float x, float y, float w, float h, Rgb colour) {
+        // Distances from the centre are measured in radii, so the ellipse becomes the unit circle.
+        // For the 8 x 8 oval at (100, 100), pixel (100, 103) gives dx = -0.875 and dy = -0.125,
+        // sum 0.78, inside; the corner pixel gives 1.53, outside.
+        const double rx = w * 0.5, ry = h * 0.5;
+        for (int py = (int)y - 1; py < y + h + 1; py++)
+            for (int px = (int)x - 1; px < x + w + 1; px++) {
+                double dx = (px + 0.5 - (x + rx)) / rx, dy = (py + 0.5 - (y + ry)) / ry;
+                if (dx * dx + dy * dy < 1) Set(px, py, colour);
+            }
+    }
+    // Returns the width in pixels. A code without a glyph takes no column.
+    int Text(const std::string& text, int x, int y, Rgb colour) {
+        int width = 0;
+        // Unsigned, so that 0x80 is looked up as 128 and not as a negative number where plain char
+        // is signed.
+        for (unsigned char c : text) {
+            if (!font::HasGlyph(c)) continue;
+            for (int v = 0; v < font::kGlyphHeight; v++)
+                for (int u = 0; u < font::kGlyphWidth; u++)
+                    if (font::GlyphPixel(c, u, v)) Set(x + width + u, y + v, colour);
+            width += font::kGlyphWidth;
+        }
+        return width;
+    }
+    int LitIn(int x, int y, int w, int h) const {
+        int n = 0;
+        for (int py = y; py < y + h; py++)
+            for (int px = x; px < x + w; px++) n += !(At(px, py) == Rgb{0, 0, 0});
+        return n;
+    }
+
+private:
+    std::vector<Rgb> pixels_;
+    int x0_ = 0, y0_ = 0, x1_ = 800, y1_ = 600;
+};
+
+// Compares every pixel of the frame, each channel to within `tolerance`. The first five wrong
+// pixels are reported in detail and the rest only counted.
+void ExpectFrame(const std::vector<uint8_t>& drawn, const ExpectedFrame& want, const std::string& what,
+                 int tolerance = 0) {
+    ASSERT_EQ(drawn.size(), (size_t)800 * 600 * 4) << what;
+    int wrong = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            const uint8_t* p = &drawn[((size_t)y * 800 + x) * 4];
+            const Rgb got{p[0], p[1], p[2]}, expect = want.At(x, y);
+            const bool same = std::abs(got.r - expect.r) <= tolerance && std::abs(got.g - expect.g) <= tolerance &&
+                              std::abs(got.b - expect.b) <= tolerance;
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << what << " at (" << x << "," << y << "): " << got << " not " << expect;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
 
 }  // namespace
 
@@ -105,12 +188,11 @@
     DrawImage(img, 40, 40);
     DrawImage(img, 60.2f, 40.9f);   // fractional positions: the nearest pixel grid placement
     Read();
-    EXPECT_TRUE(Lit(37, 37) && Lit(41, 41));
-    EXPECT_FALSE(Lit(36, 36) || Lit(42, 42));
-    EXPECT_TRUE(Lit(58, 38) && Lit(62, 42));   // corner at (57.7, 38.4)
-    EXPECT_FALSE(Lit(57, 40) || Lit(63, 40) || Lit(60, 37) || Lit(60, 43));
-    // Two sprites of 25 pixels each, so neither placement gains or loses a row or column.
-    EXPECT_EQ(LitCount(), 50);
+    // Two whole sprites, so neither placement gains or loses a row or column.
+    ExpectedFrame want;
+    want.Fill(37, 37, 5, 5, kWhite);
+    want.Fill(58, 38, 5, 5, kWhite);   // corner at (57.7, 38.4)
+    ExpectFrame(pixels_, want, "odd-sized sprites");
 }
 
 TEST_F(GlTest, FramesOfAStripDoNotBleedIntoEachOther) {
@@ -225,12 +307,18 @@
     SetAlpha(0.25f);
     Plot(20, 20);
     DrawText("#", 10, 10);
-    Read();
-    Rgb p = At(20, 20);
+    DrawOval(22, 22, 8, 8);
+    Read();
     // A quarter of red over three quarters of the opaque blue oval: 255 * 0.25 = 63.75 and 255 *
-    // 0.75 = 191.25.
-    EXPECT_NEAR(p.r, 64, 1);
-    EXPECT_NEAR(p.b, 191, 1);
+    // 0.75 = 191.25. The point, the text and the small oval all lie inside the blue one and do not
+    // touch each other, so each of them shows this one mixture.
+    const Rgb mix{64, 0, 191};
+    ExpectedFrame want;
+    want.Oval(0, 0, 40, 40, {0, 0, 255});
+    want.Set(20, 20, mix);
+    want.Text("#", 10, 10, mix);
+    want.Oval(22, 22, 8, 8, mix);
+    ExpectFrame(pixels_, want, "quarter red over blue", 1);
 }
 
 TEST_F(GlTest, ColourMultipliesIntoImages) {
@@ -251,9 +339,9 @@
     SetViewport(10, 20, 30, 40);
     DrawImage(big, 0, 0);
     Read();
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(Lit(x, y), x >= 10 && x < 40 && y >= 20 && y < 60) << x << "," << y;
+    ExpectedFrame cut;
+    cut.Fill(10, 20, 30, 40, kWhite);
+    ExpectFrame(pixels_, cut, "clipped image");
 
     Cls();   // clears the whole frame, not only the clip rectangle
     Read();
@@ -269,18 +357,17 @@
     Read();
     EXPECT_TRUE(Lit(15, 150));
     EXPECT_FALSE(Lit(15, 99));
-    // The two counts prove that the cut shapes still drew their inner part; without them, drawing
-    // nothing at all would satisfy the band check.
-    int oval = 0, text = 0;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            if (!Lit(x, y)) continue;
-            EXPECT_TRUE(y >= 100 && y < 500) << x << "," << y;
-            if (x >= 300 && x < 320) oval++;
-            else if (x >= 600) text++;
-        }
-    EXPECT_GT(oval, 0);
-    EXPECT_GT(text, 0);
+    ExpectedFrame band;
+    band.Clip(0, 100, 800, 400);
+    band.Set(15, 150, kWhite);
+    band.Set(15, 99, kWhite);
+    band.Oval(300, 490, 20, 20, kWhite);
+    band.Text("X", 600, 95, kWhite);
+    // The expectation itself must hold the inner part of both cut shapes; if it were empty there,
+    // drawing nothing at all would pass.
+    EXPECT_GT(band.LitIn(300, 490, 20, 10), 0);
+    EXPECT_GT(band.LitIn(600, 100, 8, 11), 0);
+    ExpectFrame(pixels_, band, "shapes cut by the band");
 }
 
 TEST_F(GlTest, SmallOvalIsRoundAndInsideItsBox) {
@@ -334,25 +421,12 @@
     SetColor(0, 255, 128);
     DrawText(text, 50, 60);
     Read();
-    int column = 0;
-    // Unsigned, so that 0x80 is looked up as 128 and not as a negative number where plain char is
-    // signed.
-    for (unsigned char c : text) {
-        // A code without a glyph takes no column: the g follows directly after the exclamation
-        // mark. TextWidth has to agree, as checked at the end.
-        if (!font::HasGlyph(c)) continue;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++) {
-                Rgb want = font::GlyphPixel(c, x, y) ? Rgb{0, 255, 128} : Rgb{0, 0, 0};
-                ASSERT_EQ(At(50 + column * 8 + x, 60 + y), want) << c << " " << x << "," << y;
-            }
-        column++;
-    }
-    int lit = 0;
-    for (int y = 60; y < 76; y++)
-        for (int x = 50; x < 50 + 8 * column; x++) lit += Lit(x, y);
-    EXPECT_EQ(lit, LitCount());   // nothing outside the glyph cells
-    EXPECT_EQ(column * 8, TextWidth(text));
+    // The g follows directly after the exclamation mark, because 0x01 takes no column. TextWidth
+    // has to agree.
+    ExpectedFrame want;
+    const int width = want.Text(text, 50, 60, {0, 255, 128});
+    ExpectFrame(pixels_, want, "glyphs");
+    EXPECT_EQ(width, TextWidth(text));
 }
 
 TEST_F(GlTest, TextOfOnlyUnknownCodesDrawsNothing) {
@@ -360,6 +434,76 @@
     DrawText("", 10, 10);
     Read();
     EXPECT_EQ(LitCount(), 0);
+}
+
+// Drawing is queued before it reaches GL, so the order between different kinds of shape has to
+// survive the queue.
+TEST_F(GlTest, LaterShapesCoverEarlierOnesOfAnyKind) {
+    Image tile = MakeImage(12, 12, 1, [](int, int, int) { return Rgba{255, 255, 255, 255}; });
+    ExpectedFrame want;
+    // Kinds: 0 image, 1 oval, 2 text, 3 a diagonal of points.
+    auto draw = [&](int kind, int x, int y, Rgb c) {
+        SetColor(c.r, c.g, c.b);
+        if (kind == 0) {
+            DrawImage(tile, x, y);
+            want.Fill(x, y, 12, 12, c);
+        } else if (kind == 1) {
+            DrawOval(x, y, 14, 14);
+            want.Oval(x, y, 14, 14, c);
+        } else if (kind == 2) {
+            DrawText("#", x, y);
+            want.Text("#", x, y, c);
+        } else {
+            for (int i = 0; i < 12; i++) {
+                Plot(x + i, y + i);
+                want.Set(x + i, y + i, c);
+            }
+        }
+    };
+    // Every pair has a cell of its own, 40 pixels from the next: red first, green over it.
+    for (int first = 0; first < 4; first++)
+        for (int second = 0; second < 4; second++) {
+            const int x = 50 + first * 40, y = 50 + second * 40;
+            draw(first, x, y, {200, 0, 0});
+            draw(second, x, y, {0, 200, 0});
+        }
+    Read();
+    ExpectFrame(pixels_, want, "green over red");
+}
+
+// Nothing is read back between the draws, so a change of state that reached shapes still in the
+// queue would show.
+TEST_F(GlTest, EachShapeKeepsTheStateItWasDrawnWith) {
+    Image tile = MakeImage(4, 2, 1, [](int, int, int) { return Rgba{255, 255, 255, 255}; });
+    Image faint = MakeImage(4, 2, 1, [](int, int, int) { return Rgba{255, 255, 255, 60}; });
+    tile.filtered = false;
+    const Rgb red{200, 0, 0}, green{0, 200, 0};
+    ExpectedFrame want;
+    SetColor(200, 0, 0);
+    DrawImage(tile, 100, 100);
+    want.Fill(100, 100, 4, 2, red);
+    SetColor(0, 200, 0);
+    SetScale(2, 2);
+    DrawImage(tile, 120, 100);
+    want.Fill(120, 100, 8, 4, green);
+    SetScale(1, 1);
+    SetRotation(90);
+    DrawImage(tile, 140, 100);
+    // Turned clockwise about its top left corner, the tile hangs down to the left of column 140.
+    want.Fill(138, 100, 2, 4, green);
+    SetRotation(0);
+    SetViewport(160, 100, 2, 2);
+    DrawImage(tile, 160, 100);
+    want.Fill(160, 100, 2, 2, green);
+    SetViewport(0, 0, 800, 600);
+    DrawImage(tile, 180, 100);
+    want.Fill(180, 100, 4, 2, green);
+    DrawImage(faint, 200, 100);   // still masked: alpha 60 is not drawn at all
+    SetBlend(Blend::Alpha);
+    Plot(220, 100);
+    want.Set(220, 100, green);
+    Read();
+    ExpectFrame(pixels_, want, "state changes");
 }
 
 TEST_F(GlTest, DrawingStateSurvivesPresent) {
@@ -386,14 +530,6 @@
         {100, 100, 8, 8}, {120.5f, 100.25f, 8, 8}, {140.75f, 100.5f, 7.4f, 5}, {160, 100, 1, 1},
         {180.3f, 100.6f, 2.2f, 3.1f}, {200, 100, 30, 12}, {300.5f, 100, 61, 40}, {400, 100, 90, 70}};
     // (No pixel centre lies exactly on one of these ellipses: that is where rules may differ.)
-    auto inside = [](const Case& c, int px, int py) {
-        // Distances from the centre are measured in radii, so the ellipse becomes the unit circle.
-        // For the 8 x 8 oval at (100, 100), pixel (100, 103) gives dx = -0.875 and dy = -0.125,
-        // sum 0.78, inside; the corner pixel gives 1.53, outside.
-        double rx = c.w * 0.5, ry = c.h * 0.5;
-        double dx = (px + 0.5 - (c.x + rx)) / rx, dy = (py + 0.5 - (c.y + ry)) / ry;
-        return dx * dx + dy * dy < 1;
-    };
     for (Blend blend : {Blend::Masked, Blend::Alpha}) {
         Cls();
         SetBlend(blend);
@@ -406,18 +542,10 @@
         // A black reference would equal the background, and ovals that were never drawn would then
         // pass.
         ASSERT_FALSE(want == (Rgb{0, 0, 0}));
-        int wrong = 0;
-        for (const Case& c : cases)
-            for (int py = (int)c.y - 2; py < c.y + c.h + 2; py++)
-                for (int px = (int)c.x - 2; px < c.x + c.w + 2; px++) {
-                    Rgb expect = inside(c, px, py) ? want : Rgb{0, 0, 0};
-                    // The count goes up only on a mismatch, because && stops early on a match. The
-                    // first five are reported in detail and the rest only counted.
-                    if (!(At(px, py) == expect) && wrong++ < 5)
-                        ADD_FAILURE() << "oval " << c.w << "x" << c.h << " at (" << px << "," << py << "): "
-                                      << At(px, py) << " not " << expect;
-                }
-        EXPECT_EQ(wrong, 0);
+        ExpectedFrame frame;
+        for (const Case& c : cases) frame.Oval(c.x, c.y, c.w, c.h, want);
+        frame.Set(700, 500, want);
+        ExpectFrame(pixels_, frame, blend == Blend::Alpha ? "blended ovals" : "masked ovals");
     }
 }
 
